The `large` part of the termbase benchmark always works on 100,000 concepts, so nobody can see how the rename, the delete and the import scale, or try the part quickly on a small count. Let the user write `large=N` to choose the count, with N in the names of the figures; plain `large` keeps its size and names. An N that the part cannot work with should be refused with a reason. A mistyped part is silently accepted today and measures nothing, so refuse unknown arguments too, and have the usage line mention `large`.

The `large` part takes its size from `constexpr int Large = 100000`, declared inside the block that runs it. That one constant feeds the planted children, the planted descendants and the import file. The count also stands as text in six figure names, for example `rename-concept-100000-children`. Changing the size therefore means changing the source in several places and building again.

That is awkward for this part in particular, because its own heading says that it covers commands whose work grows with the data. One measurement at one size cannot show how the work grows. Two runs at different counts can, provided that their output lines can be told apart. A small count is also useful for checking that the part works at all before waiting for the full one.

The command line has a second weakness that matters as soon as an argument carries a value. Arguments are collected into `parts` without any check, and `wants` only asks whether the list is empty or contains a given name. If the user writes `large=1000` today, `parts` holds that one string, so it is not empty, and `wants("large")` is false. Every other part is switched off as well, and the program measures nothing without saying why.

A typing mistake such as `brwose` has the same effect. The usage line makes such mistakes more likely, since it names `publish`, `open`, `edits` and `browse` but leaves out `large`. I want to treat these together, because an option that must reject a bad number needs a place where arguments are judged, and the names belong in the same place.

For the form of the option I choose `large=N`, not a separate switch or a further positional number. The arguments after the folder are already a list of part names, and the count belongs to exactly one part. Attaching it to the name keeps the order of the arguments free. It also means that `large=1000` alone selects the part, with no need to name `large` again.

I put the reading into `readParts`, which returns a `PartsAsked` holding the selected parts and the count, or nothing when an argument is refused. `std::optional` is already used in this program, so this needs no new header. `main` keeps its `wants` lambda with the same meaning, so every place that asks for a part stays as it is. With no part named, the list is still empty and all parts run, with `large` at 100,000.

Not every count is usable, and the reason lies in how the concepts are named. The planted identifiers step by 7919 modulo the count, so they are distinct only when the count shares no factor with 7919. As 7919 is a prime, only its multiples are bad. With 7919 itself every remainder is zero, so every planted concept below the first would get the same identifier.

The import file has a limit of its own, since its identifiers step by 7919 modulo 1,000,003. Its concepts are numbered from zero to N, so they stay distinct as long as N is below that modulus. I set the upper bound at 1,000,000, which is a round number safely under it and ten times the present size. The lower bound is 1, because a count of zero would leave nothing to measure and a modulus of zero.

I could instead change the naming scheme so that any count works. That would alter the identifiers, and with them the order in which rows reach the indexes, which might shift the figures at the present size. Refusing one count in 7919 is a far smaller price, since a neighbouring count serves the user just as well. The comment on `largeSize` records both constraints, so that whoever changes the naming knows that this check depends on it.

The figure names must follow the count, or a run with 1,000 concepts would print a line claiming 100,000. Each of the three blocks builds `what` from the count and uses it for both lines, with the `gui-blocked-longest-` prefix on the second. For the default count the results are the same texts as today, such as `import-100000-concepts`, so output compared across runs still matches. Building one short string before the timer is read in the rename block is negligible beside a command of this kind.

Two examples show the difference. With `large=1000`, the present lines run no part, while the new ones run the large part alone and print `rename-concept-1000-children`, `delete-concept-1000-descendants` and `import-1000-concepts`, each with its blocked counterpart. With `large=7919`, the present lines again run nothing, while the new ones state the allowed range and the excluded multiples, print the usage line and return 2.

An empty or non-numeric value, as in `large=` or `large=many`, fails in `toInt` and gets the same message as a number out of range. When `large` and `large=1000` are both given, the count is 1,000 in either order, because the plain name does not touch the count. If two counts are given, the later one holds. Running both in one process would plant the same names twice, so separate runs on fresh copies are the way to compare sizes.

The refusal comes before the folder is turned into a path, and so before the ontology or the termbase is opened. This matters because the benchmark works on a copy that its commands change, and a mistyped argument should not cost the user that copy. The status is the 2 that a missing folder already gives. One behaviour that becomes stricter is a call mixing a valid part with an unknown word: today the word is ignored, and from now on the call is refused.

To check this, I would pin down that plain `large` and a call without parts still print the 100,000 names, and that `large=1000` prints its own names while the row check on `WIDE-RENAMED` stays quiet. For the limits, 1 and 1,000,000 should be accepted, while 0, 1,000,001, 7919 and 15838 should be refused. The comment at the head of the program and the heading of the large section also have to mention the option, since both speak of a fixed size.

@@ -15,6 +15,9 @@
 // the first publish and publishing again; open publishes the entries first when it runs
 // without publish; large renames a concept of 100,000 children, deletes one of 100,000
 // descendants and imports 100,001 concepts, each with the longest wait of the event loop.
+// large=N does so with N in place of 100,000, and its figures carry N in their names: N is
+// from 1 to 1,000,000 and no multiple of 7919, which the planted identifiers step by. Any
+// other argument is refused before anything is opened.
 
 #include "BenchOntology.h"
 #include "Figures.h"
@@ -299,20 +302,74 @@
     file.write(text);
     return path;
 }
+
+// What the command line asks for after the folder: the parts to run, all when none is
+// named, and the concepts the large part works on.
+struct PartsAsked {
+    QStringList parts;
+    int largeConcepts = 100000;
+};
+
+constexpr int MostLargeConcepts = 1000000;
+constexpr int IdentifierStep = 7919;
+
+// The count large=N gives, or nothing when the part cannot work with it. plantBelow
+// numbers its concepts by steps of 7919 modulo the count, which are distinct unless the
+// count is a multiple of that prime; writeImportFile by the same steps modulo 1,000,003,
+// which are distinct up to MostLargeConcepts.
+std::optional<int> largeSize(const QString &text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1 || count > MostLargeConcepts || count % IdentifierStep == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the arguments after the folder; nothing, and the reason told, when one of them is
+// no part or gives a count the large part cannot work with. The last count given holds.
+std::optional<PartsAsked> readParts(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("publish"), QStringLiteral("open"), QStringLiteral("edits"),
+                            QStringLiteral("large"), QStringLiteral("browse")};
+    const QString sized = QStringLiteral("large=");
+    PartsAsked asked;
+    for (const QString &argument : arguments) {
+        if (known.contains(argument)) {
+            asked.parts << argument;
+        } else if (argument.startsWith(sized)) {
+            const std::optional<int> count = largeSize(argument.mid(sized.size()));
+            if (!count) {
+                std::fprintf(stderr, "%s: the count must be from 1 to %d and no multiple of %d\n",
+                             qPrintable(argument), MostLargeConcepts, IdentifierStep);
+                return std::nullopt;
+            }
+            asked.parts << QStringLiteral("large");
+            asked.largeConcepts = *count;
+        } else {
+            std::fprintf(stderr, "%s is no part of this benchmark\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program folder> [publish|open|edits|browse...]\n", argv[0]);
+    QStringList arguments;
+    for (int i = 2; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<PartsAsked> asked = readParts(arguments);
+    if (argc < 2 || !asked) {
+        std::fprintf(stderr, "usage: %s <program folder> [publish|open|edits|large[=N]|browse...]\n", argv[0]);
         return 2;
     }
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
-    const auto wants = [&](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    const auto wants = [&](const char *part) {
+        return asked->parts.isEmpty() || asked->parts.contains(QLatin1String(part));
+    };
     const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString ontology = folder + QStringLiteral("/Ontologies/bench.ont");
     QString termbase = folder + QStringLiteral("/TermBases/bench.lxb");
@@ -527,8 +584,9 @@
 
 
     // ---- Commands whose work grows with the data, at ten times the ordinary size --------
+    // (or at the size large=N gives)
     if (wants("large")) {
-        constexpr int Large = 100000;
+        const int Large = asked->largeConcepts;
         const QString parent = leaves.at(10);
         {
             const QString wide = plantBelow(*main, *editor, parent, QStringLiteral("WIDE"), Large, Large);
@@ -543,8 +601,9 @@
             t.start();
             main->mnuConceptEdit_Click();
             settle(*main, *editor);
-            figure("rename-concept-100000-children", ms(t), "ms");
-            figure("gui-blocked-longest-rename-concept-100000-children", blocked.longest(), "ms");
+            const QString what = QStringLiteral("rename-concept-%1-children").arg(Large);
+            figure(what, ms(t), "ms");
+            figure(QStringLiteral("gui-blocked-longest-") + what, blocked.longest(), "ms");
             if (OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM ISA WHERE ISA = 'WIDE-RENAMED'")).toLongLong() != Large)
                 std::fprintf(stderr, "the children of WIDE did not follow its rename\n");
         }
@@ -552,8 +611,9 @@
             const QString deep = plantBelow(*main, *editor, parent, QStringLiteral("DEEP"), Large, 8);
             main->GoToConcept(deep);
             const TimedDelete d = timeDelete(*main, *editor);
-            figure("delete-concept-100000-descendants", d.ms, "ms");
-            figure("gui-blocked-longest-delete-concept-100000-descendants", d.blocked, "ms");
+            const QString what = QStringLiteral("delete-concept-%1-descendants").arg(Large);
+            figure(what, d.ms, "ms");
+            figure(QStringLiteral("gui-blocked-longest-") + what, d.blocked, "ms");
             if (ConceptExists(deep) || ConceptExists(QStringLiteral("DEEP-1")))
                 std::fprintf(stderr, "DEEP was not deleted with its descendants\n");
         }
@@ -577,8 +637,9 @@
             };
             main->mnuFileImport_Click();
             ui::setFileDialogBackend(nullptr);
-            figure("import-100000-concepts", whole, "ms");
-            figure("gui-blocked-longest-import-100000-concepts", longest, "ms");
+            const QString what = QStringLiteral("import-%1-concepts").arg(Large);
+            figure(what, whole, "ms");
+            figure(QStringLiteral("gui-blocked-longest-") + what, longest, "ms");
             if (!ConceptExists(QStringLiteral("IMPORTED-0")))
                 std::fprintf(stderr, "the import added nothing\n");
         }
